In the guitar's peg popup, the pointing hint disappears with the first tap on a peg and never comes back. A child who stops halfway gets no further guidance. When five seconds pass after a counted tap and more taps are still needed, the hint should return and point at a peg that has not been turned yet. Once the popup is finishing, no reminder should appear.

A touch that lands on a peg hides the hint, plays its effects and raises `tap_count`. When the count reaches `kTapsToFinish`, `change_scene` is scheduled. Between the first tap and the last, nothing in the tap handling brings the hint back. A player who turns one peg and then hesitates is left with a still picture, although the popup closes only after more taps.

The reminder needs two things: a countdown that restarts with each counted tap, and a record of which pegs have been turned. `tap_count` cannot supply the record, because a repeated tap on one peg counts too: three taps on peg 1 give a count of 3 with four pegs still loose. I mark the sprite itself with a tag when it is tapped, which keeps the state beside the peg and needs no new member in the class. For the countdown I use `scheduleOnce` with a string key, since scheduling a pending key again replaces it and restarts the wait. Passing a five-second delay to `show_hint` would look shorter, but I would first have to check that hiding the hint also cancels a delayed show. With a keyed schedule, the cancelling is explicit.

The hint has to sit beside the peg and not on its centre. The opening hint stands at (531, 507) for peg 4 at (475, 513), so the offset is 56 across and -6 up in design coordinates, and I reuse it for every peg. Suppose pegs 1, 2, 3 and 5 have been tapped. Today `tap_count` is 4 and the hint stays hidden however long the player waits. With the change, after 5 seconds the search stops at peg 4 and the hint appears at (531, 507). If pegs 1 to 4 were the ones tapped, it goes to peg 5 at (542, 536).

The search always finds a loose peg. The countdown is started only while `tap_count` is below `kTapsToFinish`, which is 5, so at most four of the five pegs can carry the tag. The loop still stops at `kPegs`, so it cannot run past the array if those two numbers ever differ. The fifth tap takes the other branch and unschedules the pending reminder, so the hint does not appear during the 3 seconds before the scene pops. Any later tap takes that same branch. If a tap aimed at the hinted peg lands on an overlapping neighbour, it still counts and simply restarts the wait.

A test should tap one peg, advance less than 5 seconds and find the hint still hidden, then pass the mark and find it beside the lowest-numbered loose peg. A second tap at 4 seconds should push the reminder to 5 seconds after that tap. Repeated taps on peg 1 should still lead to peg 2, and the fifth tap should leave no reminder pending. The timing of `change_scene` and the tap effects stay as they are.

@@ -2,7 +2,8 @@
  * Sets out the peg popup from one table and handles the whole game in the touch-down handler. init
  * places pegs, string ends and bolts from kPegTable and starts a pointing hint. Each touch that
  * lands on a peg hides the hint, swaps in the tight string, runs the turn, bolt and note effects
- * and raises tap_count. When that count reaches kTapsToFinish, change_scene is scheduled and the
+ * and raises tap_count; while more taps are needed it also restarts a countdown that brings the
+ * hint back beside a loose peg. When that count reaches kTapsToFinish, change_scene is scheduled and the
  * popup returns to the scene that pushed it.
  */
 #include "rooms/music_room/gitar_tar_popup.h"
@@ -47,6 +48,19 @@
                                                    {1, {468, 481}, {506, 309}, {497, 470}, {2, 3, 2}},
                                                    {4, {475, 513}, {514, 324}, {505, 500}, {3, 4, 4}},
                                                    {3, {486, 542}, {523, 337}, {515, 524}, {1, 2, 3}}};
+
+// A peg sprite carries this tag once it has been tapped.
+const int kTurnedTag = 1;
+// Seconds without a counted tap before the hint returns, and the key of that countdown.
+const float kIdleHintDelay = 5.0f;
+const char* const kIdleHintKey = "idle_hint";
+
+// Where the hint stands for peg k: the offset that the opening hint at (531, 507) has from peg 4.
+Vec2 hint_point(int k) {
+  const Design d;
+  const Vec2 p = kPegTable[k].peg;
+  return d.at(p.x + 56, p.y - 6);
+}
 
 }  // namespace
 
@@ -125,6 +139,19 @@
   ++tap_count;
   const int* f = kPegTable[k].frames;
   play_animation(f[0], f[1], f[2], peg[k]);
+  peg[k]->setTag(kTurnedTag);
+  if (tap_count < kTapsToFinish) {
+    // Fewer taps than pegs so far, so at least one peg is still loose when this runs.
+    auto remind = [this](float) {
+      int loose = 1;
+      while (loose < kPegs && peg[loose]->getTag() == kTurnedTag) ++loose;
+      show_hint(hint_point(loose), "Animation_1", 0);
+    };
+    // Scheduling the pending key again replaces it, so every counted tap restarts the wait.
+    scheduleOnce(remind, kIdleHintDelay, kIdleHintKey);
+  } else {
+    unschedule(kIdleHintKey);
+  }
   // Equality, not "at least", keeps a sixth tap from scheduling the pop again.
   if (tap_count == kTapsToFinish) {
     if (gitar_tar_hint) gitar_tar_hint->Particle(d.centre(), 0.5f, false);
